The cboshow filter of the voucher review judges a voucher only as a whole: taken, left out, or with a question. It cannot pick out the vouchers that would bring a new ledger into the books, that have a ledger name close to a known one, or that have a line without a group, so a person has to scroll for them. Add a choice for each of these three after the present ones, and still list a matching voucher with all its lines. While any filter is chosen, also show the count, debit and credit of the listed vouchers below the two present totals.

The constructor fills cboshow with four items: "All vouchers", "To be entered", "Questions" and "Left out". Each of them describes a voucher as a whole. What a person checks before an import is often a property of one line, though: a ledger that would be created, a name that looks like one already known, or a group that is missing. None of the four items selects by that.

The data for it is already on the line. ImportedVoucherLine carries ledgerState, groupState and nearest, so the review does not have to compute anything new. The missing part is only a way to ask for these values from the filter.

I add three choices: "New ledgers", "Near names" and "Without a group". "New ledgers" takes lines whose ledgerState is isNew, and "Without a group" takes lines whose groupState is missing. "Near names" takes a line whose state is nearKnown, and also a new ledger whose nearest id is not zero, because in both cases a person should compare two names. A new ledger with a near name therefore matches both "New ledgers" and "Near names", which is intended, since the choices are views and not a partition.

The natural place for more choices would be the Shown enumeration, which isListed casts to after subtracting one from chosen(). Shown is declared in the class, however, and I want to keep this change inside the implementation. A cast to values that Shown does not name would compile, but a switch over unnamed numbers is hard to read and easy to break.

Choice already offers something better: addItem takes an optional number, and chosenData() returns the number of the chosen item, or 0 when no item is chosen. The four present items are added without a number, so theirs is 0. I give the new ones 1, 2 and 3, which are one-based positions in a small table of texts and line conditions. isListed looks at chosenData() first, and only a value of 0 goes on to the existing cast and switch. The four present items and the case without a chosen item therefore take the same path as before.

The table keeps each text next to its condition. The constructor and isListed both read it, so the order of the items and the order of the conditions cannot drift apart. The new items come after the present four, which keep positions 1 to 4, so code that chooses one of them by number still gets the same one. The comment in the constructor says that the items follow Shown, and this is now true of the first four only, so I correct it.

The new conditions are about lines, but the list must still show whole vouchers, as the comment above isListed requires. I therefore apply the condition to all lines of the row's voucher with std::any_of, and not to the row's own line. If only the matching lines were listed, a person would see a debit without its credit and could not judge the entry. A voucher without any lines matches none of the three conditions, because std::any_of over an empty range is false. That is right, since such a voucher has no ledger to look at.

The second part is the totals. showTotals builds exactly two rows today, "Source" and "To be entered", and both run over review_.vouchers() whatever the filter says. After choosing "New ledgers", the first thing a person wants to know is how many vouchers that is and how much money they move, and the form gives no answer. I keep the two rows as they are and append a third one, "Listed", while the chosen position is above 1.

I considered making the two present totals follow the filter, but I decide against it. "Source" is what a person compares with the sum on the source, and "To be entered" is what the import will write. Neither may change because someone looks at a part of the list. I also leave the third row out for "All vouchers", where it would only repeat "Source".

The "Listed" total reads listed_, which list() has just rebuilt when it calls showTotals. The filter is thus evaluated in one place, and the total cannot disagree with the grid. listed_ holds one position for each line, so I add a voucher only at the row for which isFirst() is true. Because vouchers are listed whole, each of them has exactly one such row there, and a voucher without lines counts as its own first row. It counts as one voucher, with whatever its totals() returns.

Take three vouchers as an example. The first is taken, amounts to 100.00 on each side and has a new ledger. The second is taken, amounts to 250.00 and has only known ledgers. The third is left out, amounts to 40.00 and has a new ledger. Under the present lines the person can list all three, the first two or the third, but no choice gives the first and the third together. The totals read 3 vouchers with 390.00 for "Source" and 2 with 350.00 for "To be entered". With the new lines, "New ledgers" lists every line of the first and third vouchers, the two totals keep those figures, and "Listed" reads 2 vouchers with 140.00 on each side. Under "Left out" the new row reads 1 voucher with 40.00.

vsft has its height fixed at two rows in the constructor, so a third row would probably be cut off or need scrolling. showTotals therefore sets the fixed rows to the number of totals each time it fills the grid, which gives three with a filter and two without. The two in the constructor remains as the height before the first listing. If a filter matches nothing, the third row stays and shows a count of 0, which tells the person plainly that there is nothing of that kind.

With three totals, the array of an unnamed struct and the comparison of addresses that singles out the second total become awkward. I replace them with a small named struct that adds a voucher's totals and counts it. The loop then says directly that every voucher goes into source and that only a taken one goes into entered. The sums and their order are the same, and totals() is still called once for each voucher in that loop. Filling vsft from the collected totals works as before.

A test should open a source with vouchers like those in the example and choose each new item in turn. It should check that all lines of a matching voucher are listed, including those that do not match themselves, and that a voucher with a known but near name appears under "Near names" only. It should check that "Source" and "To be entered" do not move with the filter, that "Listed" counts a voucher of several lines once, and that the row disappears again under "All vouchers". Code elsewhere that assumes two rows in vsft still has to be checked, although I expect none, since the first two rows keep their places.

@@ -1,6 +1,7 @@
 /*
  * Lists a voucher review line by line in the vsfi grid, filtered by the cboshow choice, and shows
- * two totals in vsft. The constructor builds the columns and wires the events: ticking a row takes
+ * two totals in vsft, with a third one for the listed vouchers while a filter is chosen. The
+ * constructor builds the columns and wires the events: ticking a row takes
  * or leaves its whole voucher through review_.take and then form_.reviewed(), and any sort is
  * undone so a voucher's lines stay together. list() rebuilds listed_, which maps a grid row's
  * one-based id to a position in review_.rows(). rowAt, current and nextQuestion all read through
@@ -16,6 +17,54 @@
 #include "review/frmvchimport.h"
 
 namespace quillet {
+
+namespace {
+
+// --- choices that look at the lines of a voucher ------------------------------------------------
+
+bool bringsLedger(const ImportedVoucherLine& line) {
+  return line.ledgerState == LedgerState::isNew;
+}
+
+// Either the known name was taken for the source's, or it is only near to a new one. In both cases
+// a person should compare the two.
+bool isNearName(const ImportedVoucherLine& line) {
+  return line.ledgerState == LedgerState::nearKnown ||
+         (line.ledgerState == LedgerState::isNew && line.nearest.id != 0);
+}
+
+bool lacksGroup(const ImportedVoucherLine& line) {
+  return line.groupState == GroupState::missing;
+}
+
+// An item of cboshow that lists the vouchers with at least one line for which `applies` is true.
+struct LineChoice {
+  const char* shown;
+  bool (*applies)(const ImportedVoucherLine& line);
+};
+
+// The item data in cboshow is the one-based position in this table.
+constexpr LineChoice lineChoices[] = {{"New ledgers", bringsLedger},
+                                      {"Near names", isNearName},
+                                      {"Without a group", lacksGroup}};
+
+// --- totals -------------------------------------------------------------------------------------
+
+// One row of vsft.
+struct ShownTotal {
+  const char* what = "";
+  int vouchers = 0;
+  VoucherTotals amounts{};
+
+  // Counts one voucher with its two sides.
+  void add(const VoucherTotals& of) {
+    ++vouchers;
+    amounts.debit += of.debit;
+    amounts.credit += of.credit;
+  }
+};
+
+}  // namespace
 
 ReviewVouchers::ReviewVouchers(frmvchimport& form, const ServiceObject& host, VoucherReview& review)
     : form_(form), host_(host), review_(review) {
@@ -45,12 +94,18 @@
                         {.heading = "Vouchers", .align = Align::right, .width = 12},
                         {.heading = "Debit", .align = Align::right, .width = 16},
                         {.heading = "Credit", .align = Align::right, .width = 16}});
+  // The height before the first listing; showTotals sets it anew for the rows that it adds.
   form.vsft.setFixedRows(2);
   form.vsft.tabStop = false;
-  // The items follow Shown, one place higher: item 1 is all and item 4 is leftOut, as isListed
-  // subtracts one.
+  // The first four items follow Shown, one place higher: item 1 is all and item 4 is leftOut, as
+  // isListed subtracts one. Their item data is 0.
   for (const char* shown : {"All vouchers", "To be entered", "Questions", "Left out"}) {
     form.cboshow.addItem(shown);
+  }
+  // The items after them carry their place in lineChoices, counted from 1.
+  long lineChoice = 0;
+  for (const LineChoice& choice : lineChoices) {
+    form.cboshow.addItem(choice.shown, ++lineChoice);
   }
   form.cboshow.setChosen(1);
   // The filter is not applied here; the change is passed on through the form's reviewed().
@@ -73,6 +128,13 @@
 // A voucher is shown as a whole.
 bool ReviewVouchers::isListed(const VoucherRow& row) const {
   const ReviewedVoucher& voucher = *row.voucher;
+  // One matching line is enough to list all lines of the voucher; a voucher without lines matches
+  // none of these choices.
+  if (const long lineChoice = form_.cboshow.chosenData(); lineChoice != 0) {
+    const LineChoice& choice = lineChoices[static_cast<std::size_t>(lineChoice) - 1];
+    const std::vector<ImportedVoucherLine>& lines = voucher.voucher.lines;
+    return std::any_of(lines.begin(), lines.end(), choice.applies);
+  }
   // A chosen() of 0, meaning no item, becomes 0 through the max and is read as all.
   switch (static_cast<Shown>(std::max(0, form_.cboshow.chosen() - 1))) {
     case Shown::entered:
@@ -101,7 +163,8 @@
     // The first line of each voucher is emphasised, marking where a voucher begins.
     form_.vsfi.setRowEmphasised(row, rowAt(row).isFirst());
   }
-  // The totals cover every voucher, whichever filter is chosen.
+  // The first two totals cover every voucher, whichever filter is chosen. The third one reads
+  // listed_, so the totals come last.
   showTotals();
 }
 
@@ -224,23 +287,28 @@
 }
 
 void ReviewVouchers::showTotals() {
-  struct {
-    const char* what;
-    int vouchers;
-    VoucherTotals amounts;
-  } totals[] = {{"Source", 0, {}}, {"To be entered", 0, {}}};
+  ShownTotal source{.what = "Source"};
+  ShownTotal entered{.what = "To be entered"};
   for (const ReviewedVoucher& each : review_.vouchers()) {
     const VoucherTotals of = each.voucher.totals();
-    for (auto& total : totals) {
-      // A voucher that is not taken is left out of the second total only.
-      if (&total == &totals[1] && !each.taken) continue;
-      ++total.vouchers;
-      total.amounts.debit += of.debit;
-      total.amounts.credit += of.credit;
+    source.add(of);
+    // A voucher that is not taken is left out of the second total only.
+    if (each.taken) entered.add(of);
+  }
+  std::vector<ShownTotal> totals{source, entered};
+  // With all vouchers listed a third total would only repeat the first.
+  if (form_.cboshow.chosen() > 1) {
+    ShownTotal listed{.what = "Listed"};
+    for (const std::size_t at : listed_) {
+      const VoucherRow& row = review_.rows()[at];
+      // listed_ holds every line, so a voucher is counted at its first one alone.
+      if (row.isFirst()) listed.add(row.voucher->voucher.totals());
     }
-  }
+    totals.push_back(listed);
+  }
+  form_.vsft.setFixedRows(static_cast<int>(totals.size()));
   form_.vsft.clearRows();
-  for (const auto& total : totals) {
+  for (const ShownTotal& total : totals) {
     form_.vsft.addRow({total.what, std::to_string(total.vouchers),
                        groupedAmount(host_, total.amounts.debit),
                        groupedAmount(host_, total.amounts.credit)});
